A disabled CSwitchButton whose strips hold fewer than four frames does not look disabled. With one frame it looks the same as an enabled switch, and with two or three it shows the last frame, which belongs to another state. A disabled CHelpButton is also painted exactly like an enabled one. Users cannot tell that either control will ignore them. When there is no disabled picture, a disabled control should appear as a visibly faded version of its normal picture. Strips with four or more frames, and enabled controls, must look as they do today.

The switch draws four looks, and the look index is also the frame index. The frame comes from `std::min(look, frames_ - 1)`, so a strip with too few frames reuses its last one. That is reasonable for the hover and down looks, where a missing picture only means a missing highlight. It is wrong for the disabled look, because the user then gets no sign that the control is inactive.

Take a strip 50 pixels wide with one frame. Look 0 and look 3 both resolve to frame 0, both copy source x 0 to 50, and both draw at full opacity, so a disabled switch and an enabled one have identical pixels. The comment in `DrawControl` even says that with one frame all four looks match.

Two frames are arguably worse. A strip 100 pixels wide has 50-pixel frames, and look 3 resolves to `std::min(3, 1)`, which is frame 1 at source x 50 to 100. That is the hover picture, so disabling the switch highlights it. With three frames the disabled look takes frame 2, which is the down picture. In both cases the fallback should start from the normal frame rather than from the last one.

The help button has the same gap in a simpler form. Its `DrawControl` stretches the strip over `rect_` without looking at `enabled_`, although its mouse handler returns early when the control is disabled. The question mark therefore looks available while it does nothing. It has a single picture and no state frames, so fading that picture is the natural way to show the state.

I want the fade to come from the constant alpha that `Canvas::DrawImage` already accepts, which defaults to 255. The cached looks start from a snapshot of the window pixels under the control, so drawing with a lower alpha blends the picture into the real background. The help button paints straight onto the canvas it is given, where the same blending applies. Painting a grey rectangle on top would also tint the transparent parts of the picture, and converting the image to grey would need a second copy of every strip. I choose 128, about half opacity, which is clearly different from 255 and still leaves the on and off positions readable.

The choice of frame and alpha belongs in one small function that takes the look and the frame count. It returns the normal frame with the faded alpha when the look is `BUTTON_STATE_DISABLED` and the frame count is at most that same index, 3. Otherwise it returns the frame that `std::min` gives today, with full alpha. Testing the count against the state index states the rule directly: frame 3 exists only when there are at least four frames.

With the new rule, the 50-pixel strip with one frame still copies x 0 to 50 for look 3, but at alpha 128. The 100-pixel strip with two frames changes look 3 from x 50 to 100 at alpha 255 into x 0 to 50 at alpha 128. A 200-pixel strip with four frames keeps look 3 at x 150 to 200 and alpha 255, because it carries its own disabled picture. A strip with five frames also keeps frame 3 unchanged.

For the help button I keep `DrawImageStretched` for the enabled case, so that path stays as it is. The shared helper has no alpha parameter, and other buttons probably rely on it, so the faded variant stays local to these two controls. It must keep the same tolerance for a missing strip or an unloaded image and draw nothing then. The switch already returns before any arithmetic when its strip is null, and that return stays ahead of the new code.

Nothing new has to be stored. The switch's faded look is simply the content of its fourth cached slice, so moving in and out of the disabled state selects a slice as before. The help button reads `enabled_` when it paints, so it depends on a repaint after the flag changes. The base class's `SetEnabled` probably requests one, but that still has to be checked. The comments on the frame fallback also need to change, since the statement that all four looks match with one frame stops being true.

A test should render the switch over a known background with one, two, three and four frames in distinct colours. With fewer than four, the disabled pixels should be a blend of the first frame and the background; an opaque black frame over white should come out near mid grey, with a small tolerance for rounding. With four, they should equal the fourth frame exactly. The hover look with one frame should still equal the normal look. For the help button, the enabled drawing should match the plain stretched image, the disabled one should be blended, and a disabled button without an image should leave the background untouched.

@@ -4,6 +4,10 @@
  * inside the control flips the check and reports it with NOTIFY_CLICK. CHelpButton stretches its
  * strip over its rectangle and, while the pointer is over it, passes its title to the dialog's
  * SetAirBladderMsg and records its id as the manager's tooltip control.
+ *
+ * A disabled control without a disabled picture of its own is drawn as its normal picture, faded
+ * into the background: the switch when its strips hold fewer than four frames, the help button
+ * always.
  */
 #include "tessera/controls/switch_button.h"
 
@@ -14,6 +18,38 @@
 #include "tessera/core/image_cache.h"
 
 namespace Tessera {
+
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+// About half opacity: clearly different from the normal look, with the picture still readable.
+constexpr int kFadedAlpha = 128;
+
+// How one look is drawn from a strip: the frame to copy and the constant alpha to copy it with.
+struct StripLook {
+    int frame;
+    int alpha;
+};
+
+// Looks past the last frame reuse it, except the disabled look: the last frame would then be the
+// normal, hover or down picture at full strength, so the normal frame is faded instead.
+StripLook PickStripLook(int look, int frames) {
+    if (look == BUTTON_STATE_DISABLED && frames <= BUTTON_STATE_DISABLED) {
+        return {BUTTON_STATE_NORMAL, kFadedAlpha};
+    }
+    return {std::min(look, frames - 1), kOpaqueAlpha};
+}
+
+// DrawImageStretched with the faded alpha; nothing for an empty image.
+void DrawImageFaded(Canvas& dc, const ImgResInfo* info, const CRect& box) {
+    if (info == nullptr || !info->image) {
+        return;
+    }
+    dc.DrawImage(*info->image, box, CRect(0, 0, info->image->Width(), info->image->Height()),
+                 kFadedAlpha);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CSwitchButton
 
@@ -26,6 +62,7 @@
     off_ = LoadImageFromFile(SkinPath(offStrip));
     // At least one frame, so the division in DrawControl is defined; 1 is returned whether or not
     // the strips loaded.
+    // Fewer than four frames leave no disabled picture; DrawControl fades the normal one then.
     frames_ = std::max(frames, 1);
     UpdateControl(1, 0);
     return 1;
@@ -38,13 +75,14 @@
             return;
         }
         // A 200-pixel strip with 4 frames gives 50-pixel frames, so look 2 copies source x 100 to
-        // 150; looks past the last frame reuse it, so with one frame all four looks match.
+        // 150. With one frame the normal, hover and down looks match and the disabled look is the
+        // same frame faded.
         const int fw = strip->Width() / frames_;
         const int fh = strip->Height();
-        const int frame = std::min(look, frames_ - 1);
+        const StripLook pick = PickStripLook(look, frames_);
         const int top = slice.top + (slice.Height() - fh) / 2;
         cache.DrawImage(*strip, CRect(slice.left, top, slice.left + fw, top + fh),
-                        CRect(frame * fw, 0, (frame + 1) * fw, fh));
+                        CRect(pick.frame * fw, 0, (pick.frame + 1) * fw, fh), pick.alpha);
     });
 }
 
@@ -124,7 +162,12 @@
 }
 
 void CHelpButton::DrawControl(Canvas& dc, CRect) {
-    DrawImageStretched(dc, strip_, rect_);
+    // The strip is a single picture, so the disabled look is that picture faded.
+    if (enabled_) {
+        DrawImageStretched(dc, strip_, rect_);
+    } else {
+        DrawImageFaded(dc, strip_, rect_);
+    }
 }
 
 int CHelpButton::OnControlMouseMove(unsigned, CPoint point) {
